The parry decision in `human_blow_action` is hard to read. It looks up the target before knowing there is one, passes a missing target on as facing -1, and spells out the same range check for both facings. Make the face-to-face rule readable by itself, with blows, parries and random draws unchanged.

When `u->target` is positive, `human_blow_action` draws a balance roll and returns `action_parry` if the roll succeeds and the two units face each other. The geometric half of that rule is buried in bookkeeping. The target is looked up before the `u->target > 0` test, so its pointer may be null, and the code turns that null into a facing of -1. The later range check then has to reject this sentinel along with any stored facing that is out of range. One condition therefore answers two questions, whether there is a target and whether both facings can index `face_to_face_table`, and it writes the limits 0 and 8 twice.

I move the facing rule into a small predicate over two units, with the range check stated once and bounded by `direction_count`, which is 8. The lookup goes inside the branch that needs it, and a missing target becomes a plain null test. I considered dropping the range check, but facings are signed bytes in raw records that are loaded from saves, so an index outside the table has to stay impossible. I also keep the predicate free of the balance roll, because a question about facing should not advance the random generator.

The order of the roll is the delicate part. Today `random_next()` is called for every positive target, even when the target does not exist or faces away. Joining everything into one short-circuit condition with the facing first would skip some draws and shift every later random decision of a seeded run. The roll therefore stays a separate statement ahead of the lookup, with a comment that says why.

Take a balance of 7 and a draw whose remainder modulo 9 is 3, so the roll succeeds. If `unit_by_id` returns null, the present code sets `theirs` to -1 and does not parry; the new code stops at the null test and does not parry either. If the unit's own facing is 8, both versions reject it before indexing the table. A test should pin down a parry between opposed units, no parry for a missing target or a bad facing, and the same `random_seed` afterwards in each case.

@@ -27,6 +27,14 @@
 
 bool weapons_drawn(const unit* u) { return (u->flags & unit_flag_weapons_drawn) != 0; }
 
+bool is_direction(i32 facing) { return facing >= 0 && facing < direction_count; }
+
+// A stored facing that is no direction faces nobody.
+bool units_face_each_other(const unit* a, const unit* b) {
+    return is_direction(a->facing) && is_direction(b->facing) &&
+           face_to_face_table[a->facing][b->facing] == face_to_face;
+}
+
 bool not_overloaded(unit* u) { return unit_carried_weight(u, 1) <= unit_carry_capacity(u); }
 
 const item_type* equipped_type(const unit* u, i32 slot) {
@@ -88,13 +96,11 @@
 }
 
 i32 human_blow_action(unit* u) {
-    const unit* target = unit_by_id(u->target);
     if (u->target > 0) {
+        // Drawn whichever way the two face, so that a seeded run repeats.
         const bool balanced = (u->balance & 7) >= random_next() % 9;
-        const i32 own = u->facing, theirs = target ? target->facing : -1;
-        const bool facing = own >= 0 && own < 8 && theirs >= 0 && theirs < 8 &&
-                            face_to_face_table[own][theirs] == face_to_face;
-        if (balanced && facing) return action_parry;
+        const unit* target = unit_by_id(u->target);
+        if (balanced && target && units_face_each_other(u, target)) return action_parry;
     }
     const item_type* main_hand = equipped_type(u, slot_main_hand);
     if (main_hand && main_hand->form >= form_two_handed_from) return action_two_handed_blow;
